The decay measurement in the tail length tests keeps its magnitudes per channel and then has to work the sample time back out of a packed index. That is hard to follow. It also reports too early a time when the left channel is the last to ring in the final loud block. Simplify it so that the time is the last sample at which either channel exceeds the threshold.

The measurement renders block by block and appends one magnitude per sample and channel to blockPeaks: first blockSize values for the left channel, then blockSize for the right. After the render, the last loop turns each index k back into a time with (k / (2 * blockSize)) * blockSize + k % blockSize. That formula needs a worked example in its comment to be understood, and the name blockPeaks suggests one value per block, which is not what the vector holds.

The layout also affects the result. lastAbove takes the value of the last entry above the threshold in storage order, and within one block every right entry comes after every left one, whatever their times. Take blocks of 512 and suppose that, in the last loud block, which starts at sample 512, the left channel is last above the threshold at offset 400 and the right at offset 10. The left entry is 1424 and gives 912, but the right entry is 1546 and then overwrites it with 522. The output is still above the threshold 390 samples later than the loop reports. When only the right channel is loud at offset 164 of that block, entry 1700 gives 676, which is correct.

I want one entry per sample, holding the larger of the two channel magnitudes. The index is then the time itself, so the arithmetic and its example can go, and the last entry above the threshold really is the last loud sample. In the first example the result becomes 912, and in the second it stays 676. Swapping the two old loops so that the channels interleave would also put the entries in time order, but the index would still have to be divided by the channel count. Taking a maximum inside the final loop would fix the time but keep the decoding. Storing the magnitudes is still necessary, because the threshold depends on a peak that is known only after the whole render.

The peak is the maximum over the same samples as before, so the threshold of peak * 1.0e-3f does not move. A completely silent render has a peak of 0 and no entry above 0, so lastAbove stays 0 and the returned time is negative, as it is today. The vector holds half as many values.

The measured time can only stay the same or grow, and by at most blockSize - 1 samples, since the old result already lies in the last loud block. This makes an upper bound on the decay slightly stricter, which is the right direction for a check against a reported tail. The reported tail probably leaves far more room than a fraction of a block, but the reverb and delay cases should be run to confirm it. They exercise this code directly, so I see no need for a separate test of the index handling once there is no decoding left.

@@ -33,8 +33,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
 
     float peak = 0.0f;
-    int lastAbove = 0;
-    std::vector<float> blockPeaks;
+    // One entry per sample, the louder channel's magnitude, so that an entry's index is its time.
+    std::vector<float> magnitudes;
     for (int start = 0; start < total; start += blockSize)
     {
         block.clear();
@@ -45,26 +45,21 @@
                 block.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         p.process (block);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float magnitude = std::abs (block.getSample (ch, i));
-                peak = std::max (peak, magnitude);
-                // One entry per sample and channel: each block adds blockSize left values, then
-                // blockSize right ones.
-                blockPeaks.push_back (magnitude);
-            }
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float magnitude = std::max (std::abs (block.getSample (0, i)), std::abs (block.getSample (1, i)));
+            peak = std::max (peak, magnitude);
+            magnitudes.push_back (magnitude);
+        }
     }
 
     // A factor of 0.001 is 60 dB down. The peak is known only after the whole render, which is why
     // the magnitudes are stored first.
     const float threshold = peak * 1.0e-3f;
-    // Turns the entry index back into a time. With blocks of 512, entry 1700 lies in block 1700 /
-    // 1024 = 1 at sample 1700 % 512 = 164, on the right channel, which gives sample 512 + 164 =
-    // 676.
-    for (size_t k = 0; k < blockPeaks.size(); ++k)
-        if (blockPeaks[k] > threshold)
-            lastAbove = (int) ((k / (2 * blockSize)) * blockSize + k % blockSize);
+    int lastAbove = 0;
+    for (size_t sample = 0; sample < magnitudes.size(); ++sample)
+        if (magnitudes[sample] > threshold)
+            lastAbove = (int) sample;
     return (double) (lastAbove - burst) / rate;
 }
 
